BoardEvents::handOut() returns only once it finds nothing waiting. If a board thread posts as fast as the window hears, the call never ends and the window's event loop gets no turn. While kept events wait, it also searches for the oldest of them again before every single event, exactly when the window is already behind.

A call should hear at least everything that waited when it began, still in posting order, and then return. Whatever arrives meanwhile may be left for a later turn of the loop, which must come without the board thread having to ask. Catching up should avoid needless repeated searches.

handOut() runs a `for (;;)` loop. Each round it takes over the kept events, looks up the oldest of them, looks at the front of the ring, and hears whichever has the earlier serial. The only way out is the round in which the ring is empty and no kept event is held. That condition depends on the board thread as much as on the hearing thread, because the board thread may post while hear() runs.

Suppose three events wait in the ring and the board thread posts one more during each hear(). Today the ring still holds three events after the first round, and after every later round as well, so the exit is never reached. The window is served through the same event loop that called handOut(), so it neither repaints nor reacts for as long as this goes on. The streaming reports make this plausible on a loaded machine, since they keep coming however slow the window is.

The second weakness concerns the same situation. While kept events are held, firstLatest() goes through the whole of `latest` for every event heard, even when that event comes from the ring. Assume a full ring of 2048 events with ten newer kept ones behind it. The present loop makes 2058 searches over 126 places, although the answer is the same for the whole run through the ring. I do not expect this to dominate the time, but it is work spent at the worst moment.

I want a pass to have a fixed size, settled when it starts. After a first takeLatest(), the number of waiting events is `ring.count() + held`, and the pass hears at most that many. Events come out by serial, and anything posted after the call began has a later serial than anything posted before it. The older events are therefore heard first, and the count is sufficient to reach all of them.

With the same three events and one new post per hear(), the pass now starts with `left` at 3, hears the three that waited and stops. The three newer ones remain, and the loop gets its turn before they are heard. If the board thread is quiet, a pass hears the same events in the same order as today.

A limit by serial would look more direct, but the newest serial is not available here: `posts` belongs to the board thread and is not atomic, and the ring shows only its front. A time limit would be worse. A caller that calls handOut() to hear at once could then miss events that were already waiting, depending on how fast the machine is. A count taken at the start has neither problem.

Stopping with events left over creates a new duty, because somebody has to start the next pass. An event that is not a report wakes the hearing thread when it is posted, but reports do not. The harder case is a kept event that takeLatest() has already taken over. It is not in the ring and `latestPosted` may have been cleared, so wakeForReports() would find nothing and the event could stay unheard indefinitely. The end of the pass therefore wakes the thread itself when `held` is not zero, and otherwise asks wakeForReports().

wakeForReports() can be called from the hearing thread too, because it reads only the ring's counters and an atomic flag. I do not want it to look at `held`, since that is a plain int owned by the hearing thread and the board thread calls this function. A comment there should say so, because adding `held` to the condition would otherwise look like an obvious simplification. When nothing waits at the end of a pass, nothing is woken, so an idle board causes no repeated passes.

For the search, handOut() can remember the oldest kept event along with its serial and the value of `held` at that moment. takeLatest() can change the answer in two ways. It may take over another event, which raises `held`, or it may put a newer event in the place of the remembered one, which changes that serial. Replacing some other held event by a newer one leaves the oldest as it is, so no new search is needed then.

Nested passes need more care. A slot that asks the user a question runs the loop, and with it handOut(), inside hear(). A nested pass hears everything that waits when it starts, and that includes the remembered event or the newer one that replaced it. On return, the remembered event is thus either no longer held or held with a different serial, and both lead to a new search. If no kept event was remembered, any that the nested pass leaves behind makes `held` differ from zero, which has the same effect.

takeLatest() must still run before each look at the ring. The existing comment explains why: taking the kept events first guarantees that the ring events put before them are in sight, so the serials can order both. I leave that sequence alone and save only the search. In the example with the full ring and ten newer kept events, and no further posts, this gives ten searches instead of 2058: one for the run through the ring and the first kept event, and one for each of the other nine.

firstLatest() can also stop early. It knows from `held` how many kept events there are, so it can leave the loop after comparing the last of them. The result is the same, because the places after that hold nothing to hear. Both functions need the serial of a held event, so a small file-local helper is worth having. As a template it can take a `Latest` without naming the private type, and the header stays as it is.

Some passes will not hear exactly the number counted. If a held event is replaced by a newer one during the pass, one place in the count becomes free and may go to an event that came later. The same happens after a nested pass has emptied the queue. In both cases the pass still ends, because `left` falls by one with every event heard. The counting of lost events in takeLatest() is untouched.

A test should post several events and let the hearing function post another one each time, then check that one handOut() call hears exactly the first ones and that the rest follow in order once the event loop runs. A second test should overfill the ring, call handOut() again from within hear(), and check that the serial order holds across both levels. It is also worth checking that reports left behind by a pass arrive without a call to wakeForReports() from the board side. Code that posts from within hear() and expects the same call to deliver that event would notice the difference, though such code is probably rare, because posting is the board thread's job.

@@ -1,6 +1,17 @@
 #include "board/BoardEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The serial of the event a Latest holds for the hearing thread.
+template <typename Kept> quint32 heldSerial(const Kept& kept)
+{
+    return kept.entries[kept.reading].serial;
+}
+
+} // namespace
 
 BoardEvents::BoardEvents(std::function<void(const Event&)> hearEvent)
     : hear(std::move(hearEvent)), wakeFile("BoardEvents", [this] { handOut(); })
@@ -61,6 +72,9 @@
 
 void BoardEvents::wakeForReports()
 {
+    // Only what either thread may read: handOut() asks this too, at the end
+    // of a pass. The kept events it holds by then are the hearing thread's
+    // to know of, and it wakes itself for those.
     if (ring.count() != 0 || latestPosted.load(std::memory_order_acquire))
         wakeFile.wake();
 }
@@ -78,6 +92,8 @@
         if ((kept.handed.load(std::memory_order_relaxed) & Latest::kFresh) == 0)
             continue;
         // Only this thread clears the mark: what comes back is fresh.
+        // handOut() sees by the count held that one more is there, and by
+        // its serial that a newer one took the place of the one it knew.
         if (kept.held)
             lostEvents.fetch_add(1, std::memory_order_relaxed);
         else
@@ -93,26 +109,50 @@
     if (held == 0)
         return nullptr;
     Latest* first = nullptr;
+    int unseen = held;
     for (Latest& kept : latest) {
-        if (kept.held && (!first || before(kept.entries[kept.reading].serial,
-                                           first->entries[first->reading].serial)))
+        if (!kept.held)
+            continue;
+        if (!first || before(heldSerial(kept), heldSerial(*first)))
             first = &kept;
+        // No other is held behind the last one.
+        if (--unseen == 0)
+            break;
     }
     return first;
 }
 
 void BoardEvents::handOut()
 {
-    // Read afresh for each: a slot that asks the user a question runs the
-    // loop, and this again, within hear().
-    for (;;) {
+    // The oldest kept event as last looked for, its serial, and how many
+    // were held then.
+    Latest* first = nullptr;
+    quint32 firstSerial = 0;
+    int heldThen = 0;
+    // One pass hears as many events as wait when it starts. They come out by
+    // serial, so all of those are among them, and a board thread that posts
+    // as fast as hear() returns cannot keep the window's loop from its turn.
+    takeLatest();
+    // What waits is read afresh for each: a slot that asks the user a
+    // question runs the loop, and this again, within hear().
+    for (int left = ring.count() + held; left > 0; --left) {
         // The kept events before the ring's count: every event the board
         // thread put into the ring before them is then in sight, so the
         // serials put each in its place.
         takeLatest();
-        Latest* first = firstLatest();
+        // Looked for again only when the oldest may be another: one was
+        // taken or heard, or a newer one replaced it. A pass within hear()
+        // shows as well, for it heard all that waited, this one included.
+        const bool changed =
+            held != heldThen ||
+            (first && (!first->held || heldSerial(*first) != firstSerial));
+        if (changed) {
+            first = firstLatest();
+            firstSerial = first ? heldSerial(*first) : 0;
+            heldThen = held;
+        }
         Entry* oldest = ring.front();
-        if (oldest && (!first || before(oldest->serial, first->entries[first->reading].serial))) {
+        if (oldest && (!first || before(oldest->serial, firstSerial))) {
             // Moved out: the slot is the board thread's again once dropped,
             // and what it writes there next then lets go of nothing.
             const Event event = std::move(oldest->event);
@@ -127,4 +167,11 @@
         const Event event = std::move(first->entries[first->reading].event);
         hear(event);
     }
+    // What came meanwhile is the next pass's, after the loop had its turn.
+    // The board thread does not know of the events held here, and may have
+    // no further report to wake this thread for.
+    if (held != 0)
+        wakeFile.wake();
+    else
+        wakeForReports();
 }
